The weapon-unlock screen works out the same things in more than one place. Turning `weaponID` into its weapon row, with the guard against a negative id, is written out twice, and so is destroying the turning model and clearing its handle. `OnOpen` also carries the shop price search inline, and `OnAdvertResult` mixes the reward and the level start into its own flow. Please tidy this so that each of these rules stands in one place and the two handlers read as short sequences of steps. The player must get exactly the same weapon, diamonds, saved profile and next level as today.

The screen has two rules that exist as copies. The first is the lookup from `weaponID` to a `Struct_Weapons` row: a negative id gives null, and any other id is cast to `std::size_t` and passed to `Struct_Weapons::Row`. That expression stands word for word in both `OnOpen` and `ShowWeapon`. The second is the disposal of the model: `eng::Destroy` is called if `weaponModel` is set, then the handle is set to null. `ShowWeapon` and `OnClose` both spell that out.

Neither copy is wrong today. The trouble is what happens when one of them changes. If the id guard were altered in `OnOpen` alone, the price could be read for one weapon while the name and model came from another lookup. The cast makes the guard matter, because a negative `int` turned into `std::size_t` becomes a huge index. I want that guard to exist once.

The other awkwardness is that two handlers carry detail which hides their order of steps. `OnOpen` fetches a level row only to take `weapon_id` from it, then runs a loop over `Struct_Shop::DatasList` nested under an `if` without braces. `OnAdvertResult` ends with a branch on `isWeapon`, a save, an early return for the case where the win screen keeps the level, and then the start of the next level. The sequence that matters there is to pay, save, and then either start or close, and it takes some reading to see it.

The header stays as it is, so new private member functions are not available to me. The file already has an unnamed namespace with `CurrentLevelRow` and `WinScreenBeneath`, and free functions there fit its style. They can do the work because `weaponID`, `isWeapon` and `weaponPay` are public static members of `WeaponUnlockView`, and the model handle can be passed by reference.

I could instead have `OnOpen` pass the row it found to `ShowWeapon`, which would remove the second lookup altogether. That changes the signature of a declared member, so it needs the header. Keeping the row in a file-level variable would avoid that, but it adds state that can go stale between openings. A small function called `WeaponRow`, used in both places, removes the duplication without either cost. The second lookup itself remains, as it does today.

`CurrentLevelRow` has one use in `OnOpen`, and that use takes only the weapon id or 0. I replace it with `OfferedWeaponId`, which holds both steps: the conversion from a level counted from 1 to a row counted from 0, and the fallback to 0 when there is no row. The caller then states what it wants instead of how a level row is read, and the comment about level 7 reading row 6 stays with the arithmetic it explains.

The price search needs the most care. The present loop does not stop at the first match, so if two shop rows share the weapon's name, the last one decides `weaponPay`. When no row matches, `weaponPay` keeps whatever value it had before. `ShopPrice` must keep both properties, so it walks the full list and takes the value to return when the weapon is unlisted. `OnOpen` passes the current `weaponPay` for that parameter. Returning 0 for an unlisted weapon would look neater, but it would change the amount a player sees and receives, and this work is not meant to do that.

Take `NowLevel` at 7, and suppose row 6 of the level table has `weapon_id` 3 and the shop lists that weapon at 2501. Under the present lines `weaponID` becomes 3, the loop sets `weaponPay` to 2501, and a player whose `isWeapon` is false receives 2501 / 2, which is 1250 diamonds. Under the new lines `OfferedWeaponId` returns 3, `ShopPrice` returns 2501, and `PayOffer` adds the same 1250. If `isWeapon` is true, both versions add one of weapon 3, set `NowWeaponId` to 3 and set `modelWeaponID` to 3 when there is a `GameMgr`.

Now take `NowLevel` at 0. The present `CurrentLevelRow` gives null because 0 is below 1, so `weaponID` is 0, and the weapon lookup then asks for row 0, since 0 passes the `>= 0` test. The new code follows the same path: `OfferedWeaponId` returns 0 and `WeaponRow(0)` asks for row 0. If a level row held -1, `WeaponRow` would return null, so `weaponPay` would stay untouched and `ShowWeapon` would leave at `if (!weapon) return;`, as it does now.

For the model, `RemoveModel` takes the `eng::Ref` by reference, because clearing the caller's handle is half of its purpose. In `ShowWeapon` that null has a second role: the function can return early when there is no weapon row or no `weaponPos`, and the handle must not go on naming the previous offer's object. The comment there says so, and I reword it to name `RemoveModel` as the source of the null, since the assignment is no longer written beside it.

In `OnAdvertResult` the order of effects has to stay fixed. `NowLevel` is raised first if `movesOn` is true, then the reward is granted, then `SaveData` writes the profile, and only after that does the level start or the screen close. `SaveData` is the only call that writes the file, so the reward has to be in memory before it. I therefore keep `SaveData` visible in the handler between `PayOffer` and the last branch, and do not bury it in a helper.

The last branch becomes a plain choice on `movesOn`: `StartNextLevel` when it is true, `SafeClose` when it is false. That matches the present early return, because nothing follows the level start. `StartNextLevel` keeps the null test on `GameMgr::Instance()`, so without a game manager the screen still neither starts a level nor closes in that case. `StartLevel` also still runs before `OpenGameView`.

Nothing outside this file has to follow. `WeaponUnlockView` keeps its members and their signatures, the three static values are still set by the same class, and the new functions have internal linkage. The tracking calls and the `unlockOffers` counter that follow the lookup in `OnOpen` stay where they are, so what is reported and when it is reported does not move.

Tests should pin the results and not the helpers. Useful cases are an owned weapon priced at 2501 that pays 1250 diamonds, an unowned weapon that ends up in `NowWeaponId`, and a win screen that refuses the handover, where the reward is saved but `NowLevel` is not raised here. Two more would guard the price search: a weapon name listed twice in the shop, where the later price must win, and an unlisted weapon, where `weaponPay` must keep its earlier value. Opening the screen twice should also leave one model under the stand once the destroyed one is gone.

@@ -31,10 +31,32 @@
 
 constexpr float kModelScale = 200.0f;
 
-const Struct_Level* CurrentLevelRow() {
-  const int level = PlayerData::Instance().my_GameData.NowLevel;
-  // Levels count from 1 and table rows from 0, so level 7 reads row 6; a level below 1 gives null.
-  return level >= 1 ? Struct_Level::Row(static_cast<std::size_t>(level - 1)) : nullptr;
+// The weapon named by the current level's row, or 0 when the level has no row.
+int OfferedWeaponId() {
+  const int number = PlayerData::Instance().my_GameData.NowLevel;
+  // Levels count from 1 and table rows from 0, so level 7 reads row 6; a level below 1 has no row.
+  const Struct_Level* level = number >= 1 ? Struct_Level::Row(static_cast<std::size_t>(number - 1)) : nullptr;
+  return level ? static_cast<int>(level->weapon_id) : 0;
+}
+
+// Null for a negative id, which must not reach the table as an unsigned index.
+const Struct_Weapons* WeaponRow(int id) {
+  return id >= 0 ? Struct_Weapons::Row(static_cast<std::size_t>(id)) : nullptr;
+}
+
+// The shop lists weapons by name; should a name appear twice, the later row's price counts.
+// `unlisted` is returned for a weapon the shop does not list.
+int ShopPrice(const Struct_Weapons& weapon, int unlisted) {
+  int price = unlisted;
+  for (const auto& row : Struct_Shop::DatasList)
+    if (row->name == weapon.weapon_name) price = static_cast<int>(row->price);
+  return price;
+}
+
+// Destroys the model, if there is one, and leaves the caller's handle null.
+void RemoveModel(eng::Ref<eng::GameObject>& model) {
+  if (model) eng::Destroy(model.get());
+  model = nullptr;
 }
 
 // Null means there is no active win screen to ask, and OnAdvertResult then moves the level on
@@ -43,6 +65,28 @@
   MainFormLayer* main = MainFormLayer::Instance();
   if (!main || !main->IsFormActive(Forms::WinView)) return nullptr;
   return dynamic_cast<WinView*>(main->GetForm(Forms::WinView));
+}
+
+// Grants what the offer settled on: the weapon, equipped at once, or half its price in diamonds.
+// Saving is left to the caller.
+void PayOffer(PlayerData& profile) {
+  if (!WeaponUnlockView::isWeapon) {
+    // Whole-number halving: a price of 2501 pays 1250 diamonds.
+    profile.AddPropCount(PropType::Diamond, std::to_string(WeaponUnlockView::weaponPay / 2));
+    return;
+  }
+  const int id = WeaponUnlockView::weaponID;
+  profile.AddPropCount(PropType::Weapon, "1", id);
+  profile.my_GameData.NowWeaponId = id;
+  if (GameMgr* game = GameMgr::Instance()) game->modelWeaponID = id;
+}
+
+// Loads the level scene and goes straight into play, not to the home screen.
+void StartNextLevel() {
+  GameMgr* game = GameMgr::Instance();
+  if (!game) return;
+  game->StartLevel(SceneName::s_GameScene);
+  game->OpenGameView();
 }
 
 }  // namespace
@@ -61,12 +105,9 @@
   m_WaitingAdvert = false;
   m_Taken = false;
   if (icon_gold) icon_gold->SetActive(false);
-  const Struct_Level* level = CurrentLevelRow();
-  weaponID = level ? static_cast<int>(level->weapon_id) : 0;
-  const Struct_Weapons* weapon = weaponID >= 0 ? Struct_Weapons::Row(static_cast<std::size_t>(weaponID)) : nullptr;
-  if (weapon)
-    for (const auto& row : Struct_Shop::DatasList)
-      if (row->name == weapon->weapon_name) weaponPay = static_cast<int>(row->price);
+  weaponID = OfferedWeaponId();
+  // A weapon the shop does not list leaves weaponPay as it was.
+  if (const Struct_Weapons* weapon = WeaponRow(weaponID)) weaponPay = ShopPrice(*weapon, weaponPay);
   ++ArmouryTally::Get().unlockOffers;
   TrackOther("16");
   TrackOther("19");
@@ -80,10 +121,9 @@
 
 void WeaponUnlockView::ShowWeapon() {
   // The view is reused, so the previous offer's model has to go before another is placed; the null
-  // also covers the early returns below.
-  if (weaponModel) eng::Destroy(weaponModel.get());
-  weaponModel = nullptr;
-  const Struct_Weapons* weapon = weaponID >= 0 ? Struct_Weapons::Row(static_cast<std::size_t>(weaponID)) : nullptr;
+  // that RemoveModel leaves also covers the early returns below.
+  RemoveModel(weaponModel);
+  const Struct_Weapons* weapon = WeaponRow(weaponID);
   if (!weapon) return;
   if (text_weaponName) text_weaponName->set_text(weapon->weapon_name);
   if (!weaponPos) return;
@@ -96,8 +136,7 @@
 
 void WeaponUnlockView::OnClose() {
   Form::OnClose();
-  if (weaponModel) eng::Destroy(weaponModel.get());
-  weaponModel = nullptr;
+  RemoveModel(weaponModel);
 }
 
 void WeaponUnlockView::Update() {
@@ -129,25 +168,14 @@
   // Skipped when the win screen refuses the handover, since that screen then advances the level
   // and a second step would skip one.
   if (movesOn) profile.my_GameData.NowLevel += 1;
-  if (isWeapon) {
-    profile.AddPropCount(PropType::Weapon, "1", weaponID);
-    profile.my_GameData.NowWeaponId = weaponID;
-    if (GameMgr* game = GameMgr::Instance()) game->modelWeaponID = weaponID;
-  } else {
-    // Whole-number halving: a price of 2501 pays 1250 diamonds.
-    profile.AddPropCount(PropType::Diamond, std::to_string(weaponPay / 2));
-  }
+  PayOffer(profile);
   profile.SaveData();
-  // The reward is already granted and saved at this point; only the level change is left to the
-  // win screen.
-  if (!movesOn) {
+  // The reward is already granted and saved at this point; when the win screen refused the
+  // handover, only the level change is left to it.
+  if (movesOn)
+    StartNextLevel();
+  else
     SafeClose();
-    return;
-  }
-  if (GameMgr* game = GameMgr::Instance()) {
-    game->StartLevel(SceneName::s_GameScene);
-    game->OpenGameView();
-  }
 }
 
 void WeaponUnlockView::OnClickNext() {
